The code that removes temporary files when a signal ends the process states its rules in scattered places. The steps that take, read and give back an entry of the table sit apart in three functions, each repeating the state values and memory orders that have to match. The test for whether a signal still has its default action is written twice, once in the negative. A slip in one copy could leave a file behind or override someone else's signal setting. Please have each rule stated once, with behaviour exactly as it is today.

The table of temporary files works as a small protocol between ordinary code and a signal handler. A slot goes from `kFree` to `kFilling` while its fields are written, then to `kActive` once they can be read, and back to `kFree` on release. Nothing in `Slot` enforces this, because it is a plain struct with public fields. The rule that `folderFd` and `name` are read only while the slot is active exists only as a comment above it.

The steps of that protocol are spread over three functions. `RemoveAll` loads the state with acquire and compares it with `kActive` before calling `unlinkat`. `TemporaryFileGuard::cover` does the compare-exchange, fills both fields and publishes them with a release store. `TemporaryFileGuard::release` stores `kFree`. To check that the orders pair up, a reader has to hold all three in mind. A fourth place that touched a slot would have to repeat the same conventions correctly.

The second repetition is in the code that sets up the signals. For `SIGXFSZ` it asks whether `sigaction` succeeds, the handler is `SIG_DFL` and `SA_SIGINFO` is not set. In the loop over the terminating signals it asks the exact opposite, with every comparison flipped and the ands turned into ors. The two are equivalent today, but that only shows after working through the negation, and both share a `previous` variable that serves no other purpose.

I turn `Slot` into a class with private fields and give it the operations the table really has. `occupy` claims a free slot, fills it and makes it active, returning false if the slot is taken. `vacate` frees it, and `removeFile` unlinks the file if the slot is active. The state enum moves inside the class as a private type, so code outside can neither skip a step nor choose a different memory order. The compiler then upholds what the comment could only ask for.

The length check belongs there too. `cover` currently measures `g_slots[0].name`, borrowing an arbitrary element just to learn the size of the buffer that `strcpy` writes to. A static `fits` on `Slot` puts the limit beside the array it protects. I keep it separate from `occupy` because a name that is too long is a reason to stop at once, whereas a taken slot is a reason to try the next one. Folding both into one false result would make an overlong name walk the whole table of 4096 slots for nothing.

For the signals I add one predicate, `HasDefaultAction`, phrased positively. The `SIGXFSZ` branch uses it directly and the loop uses its negation. A failed `sigaction` query makes it false, which matches both present conditions: `SIGXFSZ` is then left alone, and the loop skips the signal. The predicate looks at `SA_SIGINFO` before `sa_handler`, since `sa_handler` is only meaningful when that flag is clear. The order has no effect on the answer, because both are reads of a struct already filled in.

Some values make the equivalence concrete. A name of 255 characters passes today because 255 >= 256 is false, and it passes afterwards because 255 < 256 is true; its terminating zero takes the last byte. A name of 256 characters returns early in both versions, before `HandleTerminatingSignals` is called. If the process starts with `SIGHUP` ignored, the present loop finds `SIG_IGN != SIG_DFL` and continues; the new loop gets false from `HasDefaultAction` and continues as well. With `SIGXFSZ` at its default, both versions set it to `SIG_IGN`.

The interleavings with a signal have to stay as they are. If a signal arrives after the compare-exchange but before the release store, the slot is in `kFilling`, so `removeFile` sees something other than `kActive` and leaves the half-written name alone. Once `kActive` is stored, the acquire load in `removeFile` pairs with that release store and reads complete fields. `occupy` keeps the same sequence of claim, folder, name and publish, with the same memory orders, so no new window opens.

The table also has to remain safe to read from a handler and cheap in the program file. The new member functions take no lock and allocate nothing; they do only the atomic operations, the copy and the `unlinkat` that are there now. All members keep constant initializers, and the implicit constructor can still run at compile time, so `g_slots` needs no start-up code and remains all zero. `kFree` is still the first enumerator and therefore 0. The `static_assert` on lock-free `std::atomic<int>` still describes the type in use.

I considered having the guard hold a `Slot` pointer instead of an index, which would shorten `release` slightly. That changes the class declaration that other files compile against, for very little gain, so `slot_` stays an index with -1 meaning none. I also considered folding `RemoveAll` into its caller now that its body is a single loop, but its name says what happens at that point, so it stays.

Callers notice nothing. Both the batch tool's result target and the atomic save call `cover` with a folder descriptor and a name, and the signature and its effects are the same. `cover` still releases any earlier slot first, still takes the first free slot, and still leaves the file uncovered when every slot is taken. `release` still does nothing for a guard whose `slot_` is negative.

Since this is a pure restructuring, existing tests should pass untouched. What deserves pinning down is observable from outside: a child process that covers a file, creates it and receives `SIGTERM` should leave no file and be reported as ended by that signal. The same child after `release` should leave its file in place. Two further cases guard the shared predicate: a signal set to ignored before the first `cover` should stay ignored, and one with its own `SA_SIGINFO` handler should keep that handler. A name of 255 characters against one of 256 would fix the length limit, although many file systems probably refuse the longer name anyway.

@@ -16,14 +16,39 @@
 // result), for up to 1024 files at once, with room to spare.
 constexpr int kSlots = 4096;
 
-enum SlotState : int { kFree, kFilling, kActive };
+// One temporary file of the table. All zero to start with, so the table takes
+// no room in the program file; the folder and the name are read only while
+// the slot is active.
+class Slot {
+public:
+    // Whether a slot has room for `name` and its closing zero.
+    static bool fits(const char* name) noexcept { return std::strlen(name) < sizeof name_; }
 
-// All zero to start with, so the table takes no room in the program file;
-// folderFd and name are read only while the slot is active.
-struct Slot {
-    std::atomic<int> state{kFree};
-    int folderFd = 0;
-    char name[256] = {};
+    // Takes the slot for a file whose name fits; false when it is taken.
+    bool occupy(int folderFd, const char* name) noexcept
+    {
+        int expected = kFree;
+        if (!state_.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) return false;
+        folderFd_ = folderFd;
+        std::strcpy(name_, name);
+        state_.store(kActive, std::memory_order_release);
+        return true;
+    }
+
+    void vacate() noexcept { state_.store(kFree, std::memory_order_release); }
+
+    // Called by the signal handler: no locks, no allocation.
+    void removeFile() const noexcept
+    {
+        if (state_.load(std::memory_order_acquire) == kActive) ::unlinkat(folderFd_, name_, 0);
+    }
+
+private:
+    enum State : int { kFree, kFilling, kActive };
+
+    std::atomic<int> state_{kFree};
+    int folderFd_ = 0;
+    char name_[256] = {};
 };
 
 Slot g_slots[kSlots];
@@ -51,10 +76,18 @@
     return signals;
 }
 
+// Whether nobody has decided yet what the signal does; false as well when
+// its disposition cannot be read.
+bool HasDefaultAction(int signal) noexcept
+{
+    struct sigaction current { };
+    return ::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+        && current.sa_handler == SIG_DFL;
+}
+
 void RemoveAll() noexcept
 {
-    for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == kActive) ::unlinkat(slot.folderFd, slot.name, 0);
+    for (const Slot& slot : g_slots) slot.removeFile();
 }
 
 void OnTerminatingSignal(int signal)
@@ -74,10 +107,7 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        struct sigaction previous { };
-        if (::sigaction(SIGXFSZ, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL
-            && !(previous.sa_flags & SA_SIGINFO))
-            std::signal(SIGXFSZ, SIG_IGN);
+        if (HasDefaultAction(SIGXFSZ)) std::signal(SIGXFSZ, SIG_IGN);
 
         const std::vector<int> signals = TerminatingSignals();
         struct sigaction action { };
@@ -86,9 +116,7 @@
         for (const int other : signals) sigaddset(&action.sa_mask, other);
         action.sa_flags = SA_RESTART;
         for (const int signal : signals) {
-            if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL
-                || (previous.sa_flags & SA_SIGINFO))
-                continue; // someone else decides what this signal does
+            if (!HasDefaultAction(signal)) continue; // someone else decides what this signal does
             ::sigaction(signal, &action, nullptr);
         }
     });
@@ -97,14 +125,10 @@
 void TemporaryFileGuard::cover(int folderFd, const char* name) noexcept
 {
     release();
-    if (std::strlen(name) >= sizeof g_slots[0].name) return;
+    if (!Slot::fits(name)) return;
     HandleTerminatingSignals();
     for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
-        g_slots[i].folderFd = folderFd;
-        std::strcpy(g_slots[i].name, name);
-        g_slots[i].state.store(kActive, std::memory_order_release);
+        if (!g_slots[i].occupy(folderFd, name)) continue;
         slot_ = i;
         return;
     }
@@ -113,7 +137,7 @@
 void TemporaryFileGuard::release() noexcept
 {
     if (slot_ < 0) return;
-    g_slots[slot_].state.store(kFree, std::memory_order_release);
+    g_slots[slot_].vacate();
     slot_ = -1;
 }
 
